Importing a SWORD module a second time is barely tested. The tests do not cover the outcome that asks before replacing, or a replacement that succeeds. One failure row does replace an earlier import, but it brings in the same text again, so a half-finished replacement would go unnoticed.

Please cover second imports of a Bible, a commentary and a dictionary, both when replacing is not allowed and when it is. Failed replacements should start from a different earlier text and also include a damaged module, a stop half-way and a full disk while the text is written. Users could lose a working module here.

ModuleImporter promises two things about a module that is already in the library. Without permission to replace, Import answers Status::Exists, so that the caller can ask and call again. With permission, it swaps the module in, and any failure or cancel leaves the library, the index folder and the catalogue exactly as they were. This test class exercises very little of that contract, although a second import is the case where a user already has something to lose.

The only place that replaces anything is failuresChangeNothing. There the damage value "full replace" does double duty: it triggers a first import, selects the size limit and supplies the replace argument to Import. Because those three decisions hang on one string, no other kind of damage can be combined with an earlier import. A module cut short, a stop half-way and a full disk during the text are only tried as first imports.

That row also has a weakness in what it can detect. The first import reads the module from sword.path(), and so does the second one. The module is not damaged in that row, so both imports produce the same text and the same verse index. The final comparison of f.snapshot() with before looks at names and bytes, and the bytes of the old and the new text are equal.

A concrete case shows the consequence. Suppose Import moved the new text into place, then failed to write the catalogue and did not put the old text back. Under the present lines, the snapshot taken before holds the converted text of Packed, and the snapshot taken afterwards holds that same text, so the test passes. If the earlier text instead begins with "Earlier edition, first verse." and the new module holds the 150 long verses, the two snapshots differ and the fault is caught.

So the earlier import has to come from a different edition of a module with the same name. A second SwordTestFolder is the natural way to provide it. Calling addBible twice on one folder would depend on how the module writer treats files that already exist, which I would have to check first. Two folders avoid that question, and the importer recognises the module anyway, since its code is made from the kind and the name.

I put the building of such an edition into a helper, addEdition, which takes the kind, the name and a wording. The wording goes into each entry, so one edition can be told from another by its bytes. The failure test needs only the Bible branch, while the new test needs all three kinds. The entries are plain text, because markup conversion is a separate concern and would only blur what a failing comparison means.

For the failure test I add a boolean column named replace beside damage and status. The alternative is to invent more strings such as "stop replace", but then every condition in the body would have to match two spellings. With the column, damage says what goes wrong and replace says whether an earlier edition is there. The row "disk full replacing" keeps its name and becomes "full catalogue" with replace set to true.

Three new rows then follow: a truncated data file, a stop half-way and a full disk while the text is written, each over an earlier edition. The expected statuses are the same as for a first import, namely Refused, Cancelled and Failed. I leave out the damaged catalogue in combination with replacing, because the catalogue is spoiled before the earlier import would run, so that import could not prepare the case.

The size limit for the catalogue needs some care. It is the current catalogue size minus ten bytes, so a catalogue of 15,000 bytes gives a limit of 14,990. After a first import the rewritten catalogue is longer than the old one, as the present comment says. When a module is replaced it is probably exactly as long, because both editions carry the same name and the test folder presumably derives the description from it. Either way it exceeds the limit, but the comment should mention both situations.

The order of the steps matters as well. The earlier edition is imported before the module is damaged and before the snapshot is taken, which is already the position of the present first import. The snapshot therefore contains the earlier text, its index and its catalogue record, and only the failing import can change them. The earlier SwordTestFolder may disappear at the end of its block, since the library holds its own converted file by then.

The successful path gets its own test, secondImport, with one row each for a Bible, a commentary and a dictionary. It first checks IsImported before and after the first import, and that the first outcome is not marked as replaced. Then it offers the new edition with replace set to false. The status must be Exists, the question for the user must have a text, and the snapshot must equal the one taken just before.

Next the same edition is imported with replace set to true. For the Bible row the file is b_twice.TXT in the state's list. Before this call its text contains "First edition, first verse.", and afterwards it must contain "Revised edition" instead. The outcome must say replaced, its code must stay the same, and Translations.txt must keep the same bytes, so no second record for the module can appear.

Rather than spelling out the converted files for three formats, I compare with a clean ImportFixture into which the revised edition is imported for the first time. A replacement should give the same text as that. The fixed byte strings would repeat the format checks and would need a separate expectation per kind. A check that the text really contains the new wording keeps two empty reads from passing as equal.

For Bibles and commentaries the verse index deserves the same comparison. Its records hold byte offsets into the text, so an index left over from the first edition would cut wrong ranges from the revised one. IndexNeedsBuilding looks only at the text's length and the file times, whereas comparing the index bytes with those from the clean folder pins the offsets themselves. The state's file lists are compared with the clean ones too, because the windows read those lists after an import.

@@ -2,9 +2,11 @@
  * Tests the import of SWORD modules into the program's own folders. Each test builds SWORD modules
  * in a SwordTestFolder, or reads those Debian installs under /usr/share/sword, then hands them to
  * ModuleImporter with a ProgramState from ImportFixture. It then checks the written text files,
- * the catalogue and the state's file lists. The failure tests first damage a module or restrict
- * the process with FileSizeLimit or OrdinaryUser. They then require the fixture's snapshot to
- * match the one taken before the import. The tests that need Debian's modules skip when those
+ * the catalogue and the state's file lists. Tests that import a module again use two editions of
+ * it under one name, so that the old text can be told from the new. The failure tests first damage
+ * a module or restrict the process with FileSizeLimit or OrdinaryUser. They then require the
+ * fixture's snapshot to match the one taken before the import, with and without an earlier
+ * edition in the library. The tests that need Debian's modules skip when those
  * packages are absent, and every test skips when the build has no libsword.
  */
 #include "ImportFixture.h"
@@ -105,6 +107,28 @@
     // stop is never set, so the search runs to the end.
     search.run({}, stop);
     return search.statusText(search.highlightPlan().outcome().MatchCount);
+}
+
+// Adds one small module of the given kind. The wording stands in every entry, so two editions of a
+// module with the same name differ in their bytes.
+void addEdition(SwordTestFolder& sword, SwordModuleInfo::Kind kind, const QString& name,
+                const QString& wording) {
+    const SwordTestFolder::Entries verses = {{"Gen 1:1", wording + ", first verse."},
+                                             {"Gen 1:2", wording + ", second verse."},
+                                             {"Exod 1:1", wording + ", another book."}};
+    if (kind == SwordModuleInfo::Kind::Bible)
+        sword.addBible(name, verses);
+    else if (kind == SwordModuleInfo::Kind::Commentary)
+        sword.addCommentary(name, verses);
+    else
+        sword.addDictionary(name, {{"AARON", wording + ", first entry."},
+                                   {"MOSES", wording + ", second entry."}});
+}
+
+// The bytes of a file given by its full path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QByteArray bytes;
+    return FileFunctions::readWholeFile(path, bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -254,6 +278,76 @@
             !VerseIndex::IndexNeedsBuilding(*f.state, f.state->CommentaryFolder, "c_notes.txt"));
     }
 
+    // A module imported again in a new edition: left alone until replacing is allowed, then the
+    // same as a first import of that edition, under the record the module already had.
+    void secondImport_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        // The names as the state lists them: only the Bible's ends in upper-case .TXT.
+        QTest::newRow("Bible") << int(SwordModuleInfo::Kind::Bible) << "b_twice.TXT";
+        QTest::newRow("commentary") << int(SwordModuleInfo::Kind::Commentary) << "c_twice.txt";
+        QTest::newRow("dictionary") << int(SwordModuleInfo::Kind::Dictionary) << "d_twice.txt";
+    }
+    void secondImport() {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        SwordTestFolder firstFolder, revisedFolder;
+        addEdition(firstFolder, SwordModuleInfo::Kind(kind), "Twice", "First edition");
+        addEdition(revisedFolder, SwordModuleInfo::Kind(kind), "Twice", "Revised edition");
+        const SwordLibrary library({firstFolder.path()});
+        const SwordLibrary revised({revisedFolder.path()});
+        QCOMPARE(int(library.modules().size()), 1);
+        const SwordModuleInfo info = library.modules().first();
+
+        ImportFixture f;
+        ModuleImporter importer(*f.state);
+        QVERIFY(!importer.IsImported(info));
+        const ModuleImporter::Outcome first = importer.Import(library, "Twice", false);
+        QVERIFY2(first.status == ModuleImporter::Status::Imported,
+                 qPrintable(ImportTexts::Outcome(*f.state, first)));
+        QVERIFY(!first.replaced);
+        QCOMPARE(first.code, QFileInfo(file).completeBaseName());
+        QVERIFY(importer.IsImported(info));
+
+        // Without leave to replace, the caller gets a question to ask and nothing is touched.
+        const auto before = f.snapshot();
+        const QByteArray catalogue = f.folder.read("sysdefs/Translations.txt");
+        ModuleImporter::Outcome o = importer.Import(revised, "Twice", false);
+        QCOMPARE(int(o.status), int(ModuleImporter::Status::Exists));
+        QVERIFY(!ImportTexts::ReplaceQuestion(*f.state, o).isEmpty());
+        QCOMPARE(f.snapshot(), before);
+
+        o = importer.Import(revised, "Twice", true);
+        QVERIFY2(o.status == ModuleImporter::Status::Imported,
+                 qPrintable(ImportTexts::Outcome(*f.state, o)));
+        QVERIFY(o.replaced);
+        QCOMPARE(o.code, first.code);
+        QCOMPARE(f.folder.read("sysdefs/Translations.txt"), catalogue);
+
+        // A clean folder that never held the first edition shows what must be there now.
+        ImportFixture fresh;
+        QCOMPARE(int(ModuleImporter(*fresh.state).Import(revised, "Twice", false).status),
+                 int(ModuleImporter::Status::Imported));
+        const auto textOf = [&](const ProgramState& state) {
+            if (kind == int(SwordModuleInfo::Kind::Bible))
+                return bytesOf(state.BibleFolder + file);
+            if (kind == int(SwordModuleInfo::Kind::Commentary))
+                return bytesOf(state.CommentaryFolder + file);
+            return bytesOf(state.DictionaryFolder + file);
+        };
+        QVERIFY(textOf(*f.state).contains("Revised edition"));
+        QCOMPARE(textOf(*f.state), textOf(*fresh.state));
+        QCOMPARE(f.state->BibleFiles, fresh.state->BibleFiles);
+        QCOMPARE(f.state->CommentaryFiles, fresh.state->CommentaryFiles);
+        QCOMPARE(f.state->DictionaryFile, fresh.state->DictionaryFile);
+        // Offsets left from the first edition would cut wrong ranges out of the revised text.
+        if (kind != int(SwordModuleInfo::Kind::Dictionary)) {
+            const QByteArray index = bytesOf(VerseIndex::IndexPath(*f.state, file));
+            QVERIFY(!index.isEmpty());
+            QCOMPARE(index, bytesOf(VerseIndex::IndexPath(*fresh.state, file)));
+        }
+    }
+
     // A few characters outside Windows-1252 and books outside the 66, another versification:
     // imported, with what was changed and left out said.
     void changesAndBooksLeftOut() {
@@ -281,30 +375,42 @@
     }
 
     // Damaged modules, a module without permission, a stop half-way and a full disk: the
-    // library, the index folder and the catalogue are as they were.
+    // library, the index folder and the catalogue are as they were. In the rows that replace, an
+    // earlier edition of the module is in the library and must survive.
     void failuresChangeNothing_data() {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<int>("status");
         QTest::newRow("truncated data file")
-            << "truncated data" << int(ModuleImporter::Status::Refused);
+            << "truncated data" << false << int(ModuleImporter::Status::Refused);
         QTest::newRow("truncated index")
-            << "truncated index" << int(ModuleImporter::Status::Refused);
-        QTest::newRow("missing conf") << "missing conf" << int(ModuleImporter::Status::NotFound);
-        QTest::newRow("missing data") << "missing data" << int(ModuleImporter::Status::Refused);
+            << "truncated index" << false << int(ModuleImporter::Status::Refused);
+        QTest::newRow("missing conf")
+            << "missing conf" << false << int(ModuleImporter::Status::NotFound);
+        QTest::newRow("missing data")
+            << "missing data" << false << int(ModuleImporter::Status::Refused);
         QTest::newRow("folder without permission")
-            << "unreadable" << int(ModuleImporter::Status::Refused);
-        QTest::newRow("stopped half-way") << "stop" << int(ModuleImporter::Status::Cancelled);
+            << "unreadable" << false << int(ModuleImporter::Status::Refused);
+        QTest::newRow("stopped half-way")
+            << "stop" << false << int(ModuleImporter::Status::Cancelled);
         QTest::newRow("disk full writing the text")
-            << "full text" << int(ModuleImporter::Status::Failed);
+            << "full text" << false << int(ModuleImporter::Status::Failed);
         QTest::newRow("disk full writing the catalogue")
-            << "full catalogue" << int(ModuleImporter::Status::Failed);
+            << "full catalogue" << false << int(ModuleImporter::Status::Failed);
+        QTest::newRow("damaged catalogue")
+            << "bad catalogue" << false << int(ModuleImporter::Status::Failed);
+        QTest::newRow("truncated data file replacing")
+            << "truncated data" << true << int(ModuleImporter::Status::Refused);
+        QTest::newRow("stopped half-way replacing")
+            << "stop" << true << int(ModuleImporter::Status::Cancelled);
+        QTest::newRow("disk full writing the text replacing")
+            << "full text" << true << int(ModuleImporter::Status::Failed);
         QTest::newRow("disk full replacing")
-            << "full replace" << int(ModuleImporter::Status::Failed);
-        QTest::newRow("damaged catalogue")
-            << "bad catalogue" << int(ModuleImporter::Status::Failed);
+            << "full catalogue" << true << int(ModuleImporter::Status::Failed);
     }
     void failuresChangeNothing() {
         QFETCH(QString, damage);
+        QFETCH(bool, replace);
         QFETCH(int, status);
         SwordTestFolder sword;
         SwordTestFolder::Entries verses;
@@ -331,12 +437,16 @@
         // Appends a line that is not a record.
         if (damage == "bad catalogue")
             f.folder.writeTranslations(catalogue + "oops\r\n");
-        // A first import without any limit, so that the second one has a module to replace.
-        if (damage == "full replace")
+        // An earlier edition is imported without any limit, so that the failing import has a module
+        // to replace. Its text differs, so a replacement left half done shows in the snapshot.
+        if (replace) {
+            SwordTestFolder earlier;
+            addEdition(earlier, SwordModuleInfo::Kind::Bible, "Packed", "Earlier edition");
             QCOMPARE(int(ModuleImporter(*f.state)
-                             .Import(SwordLibrary({sword.path()}), "Packed", false)
+                             .Import(SwordLibrary({earlier.path()}), "Packed", false)
                              .status),
                      int(ModuleImporter::Status::Imported));
+        }
         if (damage == "truncated data")
             QVERIFY(QFile::resize(data + "/ot.bzz", QFileInfo(data + "/ot.bzz").size() / 2));
         if (damage == "truncated index")
@@ -369,12 +479,13 @@
             if (damage == "full text")
                 limit = std::make_unique<FileSizeLimit>(4000);
             // The limit is ten bytes below the current catalogue. The smaller text still fits, but
-            // the rewritten catalogue, which is longer, does not.
-            if (damage == "full catalogue" || damage == "full replace")
+            // the rewritten catalogue does not: a first import makes it longer, and replacing a
+            // module of the same description leaves it as long as it was.
+            if (damage == "full catalogue")
                 limit = std::make_unique<FileSizeLimit>(
                     QFileInfo(f.folder.file("sysdefs/Translations.txt")).size() - 10);
             o = ModuleImporter(*f.state).Import(
-                library, "Packed", damage == "full replace",
+                library, "Packed", replace,
                 [&](qint64 done, qint64 total) { return damage != "stop" || done < total / 2; });
         }
         // Gives the owner its permissions back so that the temporary folder can be removed. This
